When a Gemini message lists a tool call that has not returned yet, the session's state only says it is working. It should also report that open call, since when and for which tool, so that a permission question does not pass for ordinary work.

At the end of `toolCalls`, a message whose calls are all cancelled sets the phase to interrupted. Otherwise, unless a recent interruption still holds, the phase becomes working. That branch calls `setPhase(Phase::Case::working, false)` and stops there, whether or not a listed call is still unanswered. `State::OpenCall` exists for this situation: a call without a result that may be running or may stand at a question to the user, which only the process table can decide. Without it, the rest of the program has nothing to decide on, and a question to the user looks like work.

I fill `openCall` right after that `setPhase`, in the same branch. The order matters, because `setPhase` probably clears the previous open call; that also means a message written again with all its calls returned ends up with none. I don't set `needsYou` here, because an unanswered call may just as well be running. The interrupted branch and the case where a recent interruption holds stay as they are, since nothing should wait there. `StatusNormalizer::approval` accepts an optional tool name, so a call without a name still gets the general sentence.

Take a message with one call, `run_shell_command`, stamped 10:00:04 and not returned. Today the phase is working and `openCall` is empty. With the change the phase is still working, and `openCall` holds 10:00:04 and the approval sentence for `run_shell_command`. Now add a second call in the same message that succeeded at 10:00:09. The open call must still date from 10:00:04: a later moment could hide a process that the first call started in between. So I use the call's own timestamp and fall back to `time_` only when it cannot be read.

If several calls are open, the latest in the list counts, which matches how `ToolCalls` describes its pending question. Tests should pin down the single open call, the mix of returned and open calls with its date, a nameless call, and a message whose calls have all returned, which must leave `openCall` empty.

@@ -216,6 +216,7 @@
     void user(const Line& line);
     void gemini(const Line& line);
     void toolCalls(const Line& line);
+    void noteOpenCall(const std::vector<Call>& calls);
     void error(const Line& line);
     void countTokens(const Line& line);
     bool isReplayed(const Line& line);
@@ -362,6 +363,23 @@
         setPhase(Phase::Case::interrupted, false);
     } else if (state_.phase.value != Phase::Case::interrupted || time_ > state_.phaseSince + sameMoment) {
         setPhase(Phase::Case::working, false);
+        noteOpenCall(line.calls);
+    }
+}
+
+/// A call that has not returned may run, or stand at a question to the user; of several, the latest counts.
+void Reader::noteOpenCall(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        if (call.returned()) {
+            continue;
+        }
+        std::optional<std::string> tool;
+        if (!call.name.empty()) {
+            tool = Text::validUtf8(call.name.decoded());
+        }
+        // Its own time: a call beside it may have returned later.
+        const Date since = TranscriptWatcher::date(call.timestamp.raw).value_or(time_);
+        state_.openCall = {.since = since, .sentence = StatusNormalizer::approval(tool)};
     }
 }
 
